When a replay reads from a pipe or terminal and is interrupted in the middle of a line, the half-received line is handed out as if it were a complete frame body. The same happens when a read fails partway through a line. A replay should yield only complete bodies, so in both cases the stream should simply end and the fragment should be dropped. A last line without a line feed must still be sent when the input ends normally, and looping must work as before. Long lines that arrive over many reads should also not be searched again from their beginning after each read.

The problem sits in how read_line decides that a line is finished. When it finds no line feed from start_ onwards, it checks at_end_ || failed_. If either is set and bytes are left in buffer_, it returns those bytes as the unterminated rest. That is right for a file whose last line has no line feed. It is wrong when reading stopped for another reason, because the remaining bytes are then only the beginning of a line.

The wrong case is easy to reach. When wait_readable reports that the interrupt came first, fill sets both at_end_ and failed_. The comment there says that this prevents looping, and it does. But at_end_ also tells read_line that the input has come to a proper end, so the fragment goes out. A failed read sets failed_ alone, and the same condition lets the fragment through.

Take a pipe that has delivered {"a":1}, a line feed and then the five characters {"b": before the interrupt descriptor becomes readable. Today the first call of next() returns {"a":1}. The second call finds no line feed, goes into fill, is interrupted and returns {"b": as a body. Only the third call returns nullopt. With the new code the first call gives the same result, and the second call already returns nullopt.

This contradicts what the code says about itself. The comment above read_line promises nullopt on an error or an interruption, and the interface says that the stream ends as soon as the interrupt descriptor becomes readable. The serving loop takes bodies from next() and hands unsent ones to give_back, so it has no means of recognising a fragment. Whether it still sends a body after a signal probably depends on its own stop handling, but the source should not rely on that.

The smallest repair would be to test failed_ before at_end_ and return nullopt. I prefer not to stop there, because the two booleans are the cause of the confusion. They allow four combinations, while the input has only three conditions that matter: more may come, the end was reached, or reading broke off. I therefore want one enum, Input, with the values open, ended and broken, held in input_. An interruption then has its own value and can no longer look like a normal end.

With that enum, read_line can switch on the condition once the search for a line feed fails. For open it calls fill and searches again. For ended it returns the unterminated rest, if there is one, through a small helper named take_rest. For broken it returns nullopt and leaves the fragment where it is. No complete line is lost this way, because fill is only called after the search has found no line feed in what is buffered.

The broken value has to be final. In next(), the condition that prevents another pass currently tests failed_, and it becomes a test for Input::broken. A looping replay that is interrupted in its second pass therefore ends, as it does today, instead of seeking back to the beginning. Every later call also gets nullopt from read_line, because nothing turns broken back into open. Bodies that were given back are a separate matter: they wait in pending_, and this change does not touch that queue.

Starting a new pass means resetting several fields together, and next() does this inline after the lseek. Since the reset now has to cover the search position and the enum as well, I move it into start_over, next to the definition of the enum. It keeps the message "cannot start over" and returns false when the seek fails, on which next() returns nullopt as before. The check for a pass without a single non-empty line stays ahead of it, so an empty file still cannot spin.

The second weakness is in the same loop. After each fill, the search for a line feed begins at start_ again, which is the beginning of the unfinished line. For short lines this costs nothing worth mentioning. For a line that spans many reads, the bytes already known to hold no line feed are examined once more after every read, and the work grows with the square of the line length.

For a line of 1 MiB from a regular file, assuming full reads of 64 KiB, there are 16 reads before the whole line is buffered. The present code searches one chunk, then two, and so on up to sixteen, which is 136 chunks or about 8.5 MiB. If the search resumes where the previous one stopped, it examines each chunk once, which is 1 MiB in total. A pipe that delivers small pieces makes the difference larger, because there are more reads for the same line.

For this I add scanned_, the position up to which buffer_ has been searched. The rule is that no line feed lies between start_ and scanned_. When a line is found, both move to the byte after its line feed. When none is found, scanned_ moves to the end of the buffer. The erase that discards consumed bytes shifts all positions, so I move it into fill and lower scanned_ by start_ in the same step. The subtraction cannot wrap around, because scanned_ equals the buffer size when fill is called.

Two edge cases need care. If the writer of a pipe closes it in the middle of a line, read returns 0, and that is a normal end of input. The rest is then still sent, because the source cannot distinguish it from a file that lacks its last line feed. And when a read fails with EINTR or EAGAIN, input_ stays open, so the loop calls fill again, just as it does now.

The normal paths should give the same bodies as today. A looping file that contains a, a line feed and b without a line feed yields a, b, a, b and so on, both before and after. At the end of a pass, take_rest returns b and moves start_ to the end of the buffer. The next read_line then returns nullopt, and next() starts over. Empty lines are still skipped in next().

A test should pin down the interruption first: write one complete line and a fragment to a pipe, take the first body, make the interrupt descriptor readable, and expect nullopt from the next call and from the one after it. A counterpart should close the writing end instead and expect the fragment as the last body. I would also cover a looping file without a final line feed over two passes, and a line of several hundred KiB followed by a short one, so that a mistake in adjusting scanned_ shows up as a wrong or missing body.

@@ -45,6 +45,8 @@
 
 // Reads lines straight from the descriptor rather than through an iostream, so that waiting for
 // a pipe can be interrupted: the standard library retries reads that a signal interrupted.
+// A line cut short by an interruption or a read error is dropped, not passed on as if it were
+// complete.
 class ReplaySource final : public Source {
 public:
     ReplaySource(int fd, bool owned, std::string name, bool loop, int interrupt_fd)
@@ -68,15 +70,8 @@
                 return line;
             }
             // A file without a single non-empty line would make a loop spin for ever.
-            if (!loop_ || !produced_in_pass_ || failed_) return std::nullopt;
-            if (::lseek(fd_, 0, SEEK_SET) != 0) {
-                report("cannot start over");
-                return std::nullopt;
-            }
-            buffer_.clear();
-            start_ = 0;
-            at_end_ = false;
-            produced_in_pass_ = false;
+            if (!loop_ || !produced_in_pass_ || input_ == Input::broken) return std::nullopt;
+            if (!start_over()) return std::nullopt;
         }
     }
 
@@ -85,43 +80,76 @@
     }
 
 private:
-    // The next line without its line feed, the unterminated rest at the end of the input, or
-    // nullopt at the end (or on an error or an interruption).
+    // Whether the current pass over the input can yield more: `open` while there may be bytes
+    // left to read, `ended` once the end has been reached, `broken` after an interruption or a
+    // read error. `ended` turns back into `open` when a loop starts over; `broken` is final.
+    enum class Input { open, ended, broken };
+
+    // Goes back to the first byte for another pass; false when the input cannot do that.
+    bool start_over() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            report("cannot start over");
+            return false;
+        }
+        buffer_.clear();
+        start_ = 0;
+        scanned_ = 0;
+        input_ = Input::open;
+        produced_in_pass_ = false;
+        return true;
+    }
+
+    // The next line without its line feed, or the unterminated rest at the end of the input.
+    // nullopt when nothing is left, and also when the input broke: what is buffered then is the
+    // beginning of a line whose remainder never arrived.
     std::optional<std::string> read_line() {
         for (;;) {
-            const auto nl = buffer_.find('\n', start_);
+            // No line feed lies between `start_` and `scanned_`, so a line that takes several
+            // reads is not searched from its beginning after each of them.
+            const auto nl = buffer_.find('\n', scanned_);
             if (nl != std::string::npos) {
                 std::string line = buffer_.substr(start_, nl - start_);
                 start_ = nl + 1;
+                scanned_ = start_;
                 return line;
             }
-            if (at_end_ || failed_) {
-                if (start_ == buffer_.size()) return std::nullopt;
-                std::string rest = buffer_.substr(start_);
-                start_ = buffer_.size();
-                return rest;
+            scanned_ = buffer_.size();
+            switch (input_) {
+                case Input::open: fill(); break;
+                case Input::ended: return take_rest();
+                case Input::broken: return std::nullopt;
             }
-            buffer_.erase(0, start_);
-            start_ = 0;
-            fill();
-        }
-    }
-
+        }
+    }
+
+    // The last line of an input that does not end with a line feed; nullopt when there is none
+    // or it has been taken already.
+    std::optional<std::string> take_rest() {
+        if (start_ == buffer_.size()) return std::nullopt;
+        std::string rest = buffer_.substr(start_);
+        start_ = buffer_.size();
+        return rest;
+    }
+
+    // Discards the lines already taken and reads one more chunk behind the unfinished one.
+    // Notes in `input_` when nothing more will come.
     void fill() {
         constexpr std::size_t chunk = 64 * 1024;
+        buffer_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
         if (!wait_readable()) {
-            at_end_ = true;
-            failed_ = true;  // interrupted: no looping either
+            input_ = Input::broken;  // interrupted: no looping either
             return;
         }
         const std::size_t old = buffer_.size();
         buffer_.resize(old + chunk);
         const ssize_t n = ::read(fd_, buffer_.data() + old, chunk);
         buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0) at_end_ = true;
+        if (n == 0) input_ = Input::ended;
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             report("read failed");
-            failed_ = true;
+            input_ = Input::broken;
         }
     }
 
@@ -147,9 +175,9 @@
     bool loop_;
     int interrupt_fd_;
     std::string buffer_;
-    std::size_t start_ = 0;
-    bool at_end_ = false;
-    bool failed_ = false;
+    std::size_t start_ = 0;    // where the next line begins in buffer_
+    std::size_t scanned_ = 0;  // how far buffer_ has been searched for its line feed
+    Input input_ = Input::open;
     bool produced_in_pass_ = false;
     std::deque<std::string> pending_;
 };
